The tests that store sector ground in map_test.cpp repeat a lot of setup. Whole sectors of sand and grass are built in several places. Each call that passes ground wraps its vector in an explicit span conversion, and the table of refused calls repeats the correct ground length in cases that have nothing to do with length. This noise hides which sector, ground or length a test is really about. Please remove the repetition so that each store call and each refused case shows just what matters to it. The set of cases, the values and the checks must stay as they are.

The tests around store_sector_ground all need the same input, which is 4,096 ground kinds of one value. Today that input is made separately each time. The StoreSector fixture has a sand member, CopiesKeepTheGroundTheySaw builds a local grass vector, and TheLargestLevelCostsWhatIsKnownOfIt builds its own sand and grass because it is a plain TEST(Area, ...) and has no access to the fixture. No test modifies these vectors, so the separate copies serve no purpose.

The second source of noise is the call itself. Each call that passes ground writes std::span<const GroundKind>(...) around a vector. The third parameter of store_sector_ground is a std::optional<std::span<const GroundKind>>. A std::vector<GroundKind> converts implicitly to a dynamic-extent span of const elements, and std::optional has a converting constructor that is implicit whenever its value type can be converted to implicitly. The vector can therefore be passed directly, and the optional holds the same span that the explicit form gives it.

The third is the table in RefusesWhatLiesOutsideOrIsTheWrongLength. It has eight rows, and six of them end in 4096 although they are about the level or the sector coordinates. Only "short ground" with 4095 and "long ground" with 4097 are about the length. A reader has to compare the last column to find that out. If length defaults to 4096 in Case, those two rows are the only ones that state a length, and the other six show just the key that makes the call fail.

For the shared input I choose two const vectors at namespace scope, SAND and GRASS, next to filled. Adding grass to the fixture would not help the largest-level test, and moving that test into the fixture would give it a 100 x 70 map that it has no use for. A helper that takes a GroundKind and builds the vector on each call would be shorter at the call sites, but in the largest-level test those calls run inside allocations_of. Three inputs of 4096 one-byte kinds would add 12,288 bytes of the test's own data to a figure that is meant to measure the map. That would stay far below the limit of std::size_t{1} << 20, yet it would blur what is measured.

I also considered a small wrapper that hides the span conversion. Since the conversion is implicit anyway, a wrapper would only add a second name for store_sector_ground, and readers would have to look it up. Calling the real function keeps it obvious what is under test.

Two examples show that the inputs do not change. The row "left of the origin" has key {2, 0, 1} and length 4096 written out today. With the default it has the same key and still gets 4096, so filled makes the same vector and the call must still return false. The row "short ground" keeps its explicit 4095. In CopiesKeepTheGroundTheySaw, the first store into {2, 1, 1} passes a span over 4096 Sand values both before and after, so copy.ground_at({64, 64, 2}) is still expected to be Sand.

Lifetime and initialisation need a short check. SAND and GRASS live for the whole program, so a span over them cannot dangle during a call. In the refused cases, ground stays a named local that outlives the call. Both constants are initialised by filled, which only constructs a vector and reads no other global, so initialisation order is not a concern. They are const, so one test cannot alter the input of another. They are also built before any test runs, which keeps them outside the measured work, just as the local vectors are today.

No new test is needed, because the behaviour of the map is not in question. What has to stay pinned is what is pinned now: all eight refusals, the clipping of tiles past the level, the independence of copies, the allocation limit, and the emptied cell. I keep the literals 4095, 4096 and 4097 instead of deriving them from SECTOR_TILES, so that the tests go on stating the expected length independently of the header's constant.

@@ -17,6 +17,10 @@
 namespace {
 
 std::vector<GroundKind> filled(std::size_t n, GroundKind kind) { return std::vector<GroundKind>(n, kind); }
+
+// The ground of one whole sector, all of one kind.
+const std::vector<GroundKind> SAND = filled(4096, GroundKind::Sand);
+const std::vector<GroundKind> GRASS = filled(4096, GroundKind::Grass);
 
 // Fields are level, origin sector x and y, then width and height in tiles. Sector 1023 starts at
 // tile 1023 * 64 = 65472, so a width of 64 ends on tile 65535 and 65 is refused. An origin of 1024
@@ -103,29 +107,29 @@
  protected:
   // Level 2, origin sector (1, 1), 100 x 70 tiles: two columns and two rows of cells.
   AreaList map = *new_level({2, 1, 1, 100, 70});
-  std::vector<GroundKind> sand = filled(4096, GroundKind::Sand);
 };
 
 TEST_F(StoreSector, RefusesWhatLiesOutsideOrIsTheWrongLength) {
   struct Case {
     const char* what;
     SectorKey key;
-    std::size_t length;
+    // The right length, unless the case is about the length itself.
+    std::size_t length = 4096;
   };
   const Case cases[] = {
       {"short ground", {2, 1, 1}, 4095},
       {"long ground", {2, 1, 1}, 4097},
-      {"absent level below", {1, 1, 1}, 4096},
-      {"level past the list", {3, 1, 1}, 4096},
-      {"left of the origin", {2, 0, 1}, 4096},
-      {"above the origin", {2, 1, 0}, 4096},
-      {"past the last column", {2, 3, 1}, 4096},
-      {"past the last row", {2, 1, 3}, 4096},
+      {"absent level below", {1, 1, 1}},
+      {"level past the list", {3, 1, 1}},
+      {"left of the origin", {2, 0, 1}},
+      {"above the origin", {2, 1, 0}},
+      {"past the last column", {2, 3, 1}},
+      {"past the last row", {2, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<GroundKind> ground = filled(c.length, GroundKind::Sand);
-    EXPECT_FALSE(store_sector_ground(map, c.key, std::span<const GroundKind>(ground)));
+    EXPECT_FALSE(store_sector_ground(map, c.key, ground));
     // The map is reused from case to case, so a refused call that wrote anything would also show
     // here.
     for (const auto& cell : map.levels[2]->cells) EXPECT_EQ(cell, nullptr);
@@ -134,7 +138,7 @@
 
 TEST_F(StoreSector, TilesPastTheLevelBecomeWater) {
   // Second column, second row: tiles x 128..191, y 128..191 of which x < 164, y < 134 are inside.
-  ASSERT_TRUE(store_sector_ground(map, {2, 2, 2}, std::span<const GroundKind>(sand)));
+  ASSERT_TRUE(store_sector_ground(map, {2, 2, 2}, SAND));
   // Cells go row by row: row 1 * 2 columns + column 1 = 3.
   const GroundBlock& block = *map.levels[2]->cells[3];
   for (std::uint32_t i = 0; i < 4096; ++i) {
@@ -146,13 +150,12 @@
 }
 
 TEST_F(StoreSector, CopiesKeepTheGroundTheySaw) {
-  ASSERT_TRUE(store_sector_ground(map, {2, 1, 1}, std::span<const GroundKind>(sand)));
+  ASSERT_TRUE(store_sector_ground(map, {2, 1, 1}, SAND));
   // The copy is taken between two writes to the same sector. It must keep sand there, and water in
   // the sector first stored after it was taken.
   AreaList copy = map;
-  auto grass = filled(4096, GroundKind::Grass);
-  ASSERT_TRUE(store_sector_ground(map, {2, 1, 1}, std::span<const GroundKind>(grass)));
-  ASSERT_TRUE(store_sector_ground(map, {2, 2, 1}, std::span<const GroundKind>(grass)));
+  ASSERT_TRUE(store_sector_ground(map, {2, 1, 1}, GRASS));
+  ASSERT_TRUE(store_sector_ground(map, {2, 2, 1}, GRASS));
   EXPECT_EQ(copy.ground_at({64, 64, 2}), GroundKind::Sand);
   EXPECT_EQ(copy.ground_at({128, 64, 2}), GroundKind::Water);
   EXPECT_EQ(map.ground_at({64, 64, 2}), GroundKind::Grass);
@@ -168,16 +171,14 @@
 // change after the copy cost the blocks known and their rows, not an entry
 // for each block.
 TEST(Area, TheLargestLevelCostsWhatIsKnownOfIt) {
-  const auto sand = filled(4096, GroundKind::Sand);
-  const auto grass = filled(4096, GroundKind::Grass);
   AreaList map;
   AreaList copy;
   const testing_alloc::Allocations made = testing_alloc::allocations_of([&] {
     map = *new_level({0, 0, 0, 65535, 65535});
-    ASSERT_TRUE(store_sector_ground(map, {0, 1023, 1023}, std::span<const GroundKind>(sand)));
+    ASSERT_TRUE(store_sector_ground(map, {0, 1023, 1023}, SAND));
     copy = map;
-    ASSERT_TRUE(store_sector_ground(map, {0, 1023, 1023}, std::span<const GroundKind>(grass)));
-    ASSERT_TRUE(store_sector_ground(map, {0, 1022, 1023}, std::span<const GroundKind>(grass)));
+    ASSERT_TRUE(store_sector_ground(map, {0, 1023, 1023}, GRASS));
+    ASSERT_TRUE(store_sector_ground(map, {0, 1022, 1023}, GRASS));
   });
   // The level has 1024 x 1024 cells, so even one byte for each would reach this limit of 1,048,576
   // bytes.
@@ -193,7 +194,7 @@
 // Passing nullopt instead of ground succeeds and puts the null pointer back, rather than storing a
 // block of water.
 TEST_F(StoreSector, NoGroundEmptiesTheCell) {
-  ASSERT_TRUE(store_sector_ground(map, {2, 1, 2}, std::span<const GroundKind>(sand)));
+  ASSERT_TRUE(store_sector_ground(map, {2, 1, 2}, SAND));
   EXPECT_NE(map.levels[2]->block_at(64, 128), nullptr);
   EXPECT_TRUE(store_sector_ground(map, {2, 1, 2}, std::nullopt));
   EXPECT_EQ(map.levels[2]->block_at(64, 128), nullptr);
